The tool pictures show the body of a cutter as a plain coloured shape. A drill and a reamer have equally wide bodies and differ only at the tip, so they are hard to tell apart at 48 x 37. Flutes are what a machinist looks for first. Please show helical flutes on the end mill, ball mill, bull-nose mill, taper mill, drill and wood drill, and straight flutes on the reamer. The flutes must stay within the shape of the tool, at the native size and when scaled. Pictures of the other kinds should stay as they are.

The cutting part of a picture is one path from `cutter(index)`, filled with the `cut` colour and outlined with the `edge` pen. After that, `paintToolType` adds detail inside the shape only for particular indices, such as the thread lines for 13, 14 and 23. A drill or a reamer gets nothing of that sort, so its body is a flat area of colour.

The drill and the reamer show the problem best. Both polygons start at `c - 5` and `c + 5` and run down from `t`. The drill narrows to a point over the last 4 units, while the reamer has a chamfer 1 unit high. Everything above the tip is identical, and the tip is a few pixels of a picture 37 pixels high. The comment on `case 11` even says "straight flutes", although the path contains only the outline.

The real difference between these tools is the flutes, so I want to draw those rather than exaggerate the tips. Changing the outlines would make the shapes less true to the tools. Putting flute lines into the path that `cutter` returns is also unattractive: the path is filled as well as stroked, so open line segments would mix with the area. That path is also exactly what I need as a boundary. The flutes therefore belong in a separate step after the outline is drawn, in the same way as the thread lines.

I split the step in two. A small function, `flutesOf`, maps an index to one of three styles: none, straight or helical. Another, `paintFlutes`, draws a style over a given outline. The helical kinds are 0, 1, 2, 7, 10 and 21, and the straight one is 11. All other indices fall to the default and return before anything is drawn, so their pictures do not change. I leave the tap and the thread mill out on purpose, because their thread lines already fill the body and flutes across them would only blur it.

The bodies do not share one width or one tip, so I do not want to spell out line ends for each kind. `paintFlutes` takes the bounding rectangle of the outline, lays the lines across it and sets the outline as the clip path. The clip cuts off whatever would stick out past a point, a taper or a ball end. Intersecting paths would not do this job, since `QPainterPath` intersection works on areas and not on open lines. The clip is wrapped in `save` and `restore`, because text and other details may be drawn afterwards and must not inherit it.

For the drill, with the centre at 24, the bounding rectangle runs from x = 19 to 29 and from y = 14 to 34. Today there is only orange between those edges. With a pitch of 6 and a rise of 7, the helical lines start on the left at y = 20, 26, 32 and 38 and end on the right at y = 13, 19, 25 and 31. The first one leaves through the top of the body, so its end is clipped. The last one passes below the point, because it is at 34.5 where x = 24 and the point is at 34, so the clip removes it. The loop has to run past the bottom by the rise, since on a square-ended body such a line still crosses the lower right corner.

For the reamer the same rectangle is divided by three lines, which gives x = 21.5, 24 and 26.5 over the full height. The line at 21.5 is one unit wide and covers pixel column 21 exactly. At the native size, the pixel at (21, 24) therefore turns from the cutter colour 0xe87a1e to the edge colour 0x3c444c, while (22, 24) stays orange.

The helical lines rise to the right, which is how right-hand flutes look from the front on an upright tool. I reuse the pen that is already set for the outline. Where a flute meets the border, the two then merge without a second colour, and the flutes match the thread lines. The slope of 7 units across the body is steep enough not to be mistaken for a thread, whose lines are 3 units apart.

Callers need no change. The size stays 48 x 37, and the existing tests that all pictures differ from each other and that a gallery icon equals `toolTypeImage` do not depend on a plain body. The variant with a `QSize` probably goes through the same painting function under a scaled painter. In that case the lines and the clip path scale together, since both are given in the picture's own coordinates. Any stored reference images would need renewing, which still has to be checked.

A new test should pin the two reamer pixels above and check that the drill's body contains edge-coloured pixels away from its border. It should also check that nothing is painted just outside the drill's point, which would catch a missing clip. Finally, I reword the comment on `case 11`, so that it says the outline carries only the chamfer and the flutes are drawn over it.

@@ -14,6 +14,9 @@
 constexpr double kShankHalf = 4.0;   // half width of the shank
 constexpr double kCutTop = 14.0;     // where the cutting part begins
 constexpr double kBottom = 34.0;     // lowest point of the tool
+constexpr double kFlutePitch = 6.0;  // distance between helical flutes along the axis
+constexpr double kFluteRise = 7.0;   // height a helical flute gains across the body
+constexpr int kStraightFlutes = 3;   // straight flutes in view
 constexpr double kCentre = kWidth / 2.0;
 
 QPolygonF poly(std::initializer_list<QPointF> points) { return QPolygonF(QList<QPointF>(points)); }
@@ -63,7 +66,7 @@
     case 10:  // drill
       p.addPolygon(poly({{c - 5, t}, {c + 5, t}, {c + 5, b - 4}, {c, b}, {c - 5, b - 4}})); p.closeSubpath();
       break;
-    case 11:  // reamer: straight flutes, small chamfer
+    case 11:  // reamer: small chamfer (its straight flutes are drawn over the outline)
       p.addPolygon(poly({{c - 5, t}, {c + 5, t}, {c + 5, b - 1}, {c + 4, b}, {c - 4, b}, {c - 5, b - 1}}));
       p.closeSubpath();
       break;
@@ -127,9 +130,51 @@
   return p;
 }
 
+// How the flutes of a kind of tool show on its cutting part.
+enum class Flutes { None, Straight, Helical };
+
+// The flutes of image `index`. Kinds without a plain fluted body have none.
+Flutes flutesOf(int index) {
+  switch (index) {
+    case 0:   // end mill
+    case 1:   // ball mill
+    case 2:   // bull-nose (radius) mill
+    case 7:   // taper mill
+    case 10:  // drill
+    case 21:  // wood drill
+      return Flutes::Helical;
+    case 11:  // reamer
+      return Flutes::Straight;
+    default:
+      return Flutes::None;
+  }
+}
+
 }  // namespace
 
 namespace {
+
+// Draws flutes over a cutting part with the painter's pen. The lines are laid across the
+// bounding rectangle of `outline` and clipped to the outline itself.
+void paintFlutes(QPainter& painter, const QPainterPath& outline, Flutes flutes) {
+  if (flutes == Flutes::None) return;
+  const QRectF area = outline.boundingRect();
+  painter.save();
+  painter.setClipPath(outline);
+  if (flutes == Flutes::Straight) {
+    const double gap = area.width() / (kStraightFlutes + 1);
+    for (int i = 1; i <= kStraightFlutes; ++i) {
+      const double x = area.left() + i * gap;
+      painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    }
+  } else {
+    // Right-hand flutes rise to the right. The last ones start below the body, so that
+    // its lower right corner is not left bare.
+    for (double y = area.top() + kFlutePitch; y < area.bottom() + kFluteRise; y += kFlutePitch)
+      painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y - kFluteRise));
+  }
+  painter.restore();
+}
 
 // Draws picture `index` in its own coordinates (kWidth x kHeight).
 void paintToolType(QPainter& painter, int index) {
@@ -138,7 +183,9 @@
   painter.setBrush(steel);
   painter.drawRect(QRectF(kCentre - kShankHalf, 2, 2 * kShankHalf, kCutTop - 2));
   painter.setBrush(cut);
-  painter.drawPath(cutter(index));
+  const QPainterPath outline = cutter(index);
+  painter.drawPath(outline);
+  paintFlutes(painter, outline, flutesOf(index));
   painter.setPen(QPen(edge, 1.0));
   if (index == 13 || index == 14 || index == 23) {  // thread lines; the tap's hand
     for (double y = kCutTop + 3; y < kBottom - 2; y += 3)
